Every benchmark in the mesh device buffer and compression file runs at one size, 20,000 vertices. A single size gives a single time, so nobody can tell how much of a refill or a decompression is a fixed cost per call and how much grows with the vertices. Small meshes and meshes near the 16-bit index limit are not measured at all.

Please run each fill and decompress benchmark, and its raw counterparts, at 1,000, 20,000 and 60,000 vertices, with byte rates that match each size. It is fine that reported names gain the vertex count as a suffix.

The whole file hangs on one constant, kVertexCount, set to 20000. MakeBenchMesh sizes its position, normal, colour, texture coordinate and index vectors from it, and VertexBytes multiplies it by the vertex size. Each benchmark is registered with only a time unit, so each one yields a single time for a single mesh.

That one time cannot answer the question the file exists for, which is how the mesh operations compare with the raw operations beneath them. BM_FillMeshVBO_Mesh marks the positions dirty, asks for the shared buffer and calls glFinish in each iteration. Part of that cost does not depend on the mesh, such as the calls themselves and the driver's synchronisation, and part grows with the vertices. At 20,000 vertices the two are added together and cannot be separated.

The same holds for decompression. CompressedMesh::Decompress checks the counts of the record before it writes anything, and then unpacks the data. If the fixed part matters, it matters on small meshes, and those are not measured today. If the unpacking loop is the expensive part, a larger mesh shows that more clearly than the present one does.

I want three sizes. 20,000 stays, because the file measures at that size today and the middle case should remain comparable with it. 1,000 vertices is small enough for the cost per call to weigh noticeably. 60,000 vertices is three times the present size, so the cost per vertex should dominate there.

The upper size is limited by the index type. The strip is a vector of uint16_t filled by casting the loop counter, and the mesh keeps one 16-bit index buffer. With 60,000 vertices the last index is 59,999, which fits. With 70,000 vertices the index at position 65,536 would silently wrap to 0, and the strip would reuse early vertices instead of reaching the last ones. I state this limit beside the sizes and add a static_assert that the largest size is at most 65,536, so that someone who raises it later gets a build failure and not a subtly wrong mesh.

The natural mechanism is the benchmark library's own argument support: Arg on the registration and state.range(0) in the body. The alternative would be a separate function for each size, or a template on the count, and either would multiply five functions for no gain. With arguments, the library also appends the size to the reported name, so a result such as BM_FillMeshVBO_Mesh/1000 explains itself.

I considered the library's Range helper with a multiplier, but it generates powers of the multiplier between the bounds. That would not give exactly 20,000 without contrivance, and losing the existing size would cost more than a few extra registration lines. Three explicit Arg calls on each registration are plain and exact. The sizes come from named constants, so the five registrations cannot drift apart through a mistyped number.

Inside the file the count becomes a parameter. MakeBenchMesh and VertexBytes take a vertexCount, and a small helper converts state.range(0) to uint32_t, so that the cast stands in one place. Removing kVertexCount entirely is deliberate: any use I overlooked would fail to compile, whereas a leftover constant would quietly keep one buffer at the old size while its neighbour changed.

The byte rates need the same care as the mesh itself. SetBytesProcessed in the three fill benchmarks uses VertexBytes, so it has to receive the same count as the run. Today VertexBytes always gives 20,000 times 36, which is 720,000 bytes. With the parameter, a run at 1,000 vertices reports 36,000 bytes for each iteration and a run at 60,000 reports 2,160,000. If only the mesh changed and the byte count did not, the small run would claim twenty times its real throughput.

The decompression pair needs less. Both functions take their byte count from UncompressedBytes, which reads the vertex data size and the index buffer size of the source mesh. Once the source is built at the requested size, the figure follows, and the memcpy counterpart allocates its two vectors from the same value. Only the MakeBenchMesh call changes in each of them.

The generated geometry remains sensible at each size. The horizontal coordinate is half the vertex index times 0.01, so the first row runs to just under 5 at 1,000 vertices and to just under 300 at 60,000. The sine and cosine stay bounded, and the z component of 1 keeps each normal away from a zero length before normalisation. All three counts are even, so the two rows always pair up.

Two effects are visible to people who run this. The reported names gain a suffix, so a filter that anchors the end of a name, or a stored comparison keyed on the exact old name, has to use the form with /20000. The program also runs fifteen measurements where it ran five, so it takes roughly three times as long. I think both are acceptable for a benchmark, and an unanchored filter on the old name still selects all three sizes.

The headless device check stays as it is in the two GL benchmarks. Without a device they still skip with the same error, now once for each size. The mesh is still created only after that check in BM_FillMeshVBO_Mesh, and it is still destroyed after the byte count is set, so each size cleans up before the next one starts.

There is no assertion to write for a time, but a run shows whether the change is right. Every benchmark should appear with the suffixes 1000, 20000 and 60000, and none should report an error where a device exists. The decompression benchmark at 60,000 vertices is the one I would look at first, because it packs the widest indices of the three, and any fault that Decompress names there is passed to SkipWithError. I expect it to pass, since the count lies within the 16-bit range, but that still has to be checked by running it. Finally, the comment at the top of the file and the one above MakeBenchMesh both state 20,000 vertices, so both have to be reworded along with the code.

@@ -1,6 +1,8 @@
-// A mesh's device buffer and compressed form beside the raw operations they stand on, for a
-// mesh of 20,000 vertices with positions, normals, colours and a texture coordinate (36 bytes
-// a vertex), on Mesa's OpenGL ES 1.1 over a headless surface:
+// A mesh's device buffer and compressed form beside the raw operations they stand on, for meshes
+// of 1,000, 20,000 and 60,000 vertices with positions, normals, colours and a texture coordinate
+// (36 bytes a vertex), on Mesa's OpenGL ES 1.1 over a headless surface. The vertex count is the
+// benchmark's argument and ends its reported name; the small mesh brings out the fixed cost of a
+// call, the large one the cost per vertex:
 // - BM_FillMeshVBO_*: refilling the shared buffer after a vertex change (interleaving the
 //   channels and uploading them with glBufferData) beside a memcpy of the same bytes and a raw
 //   glBufferData of them. Bytes are the vertex bytes.
@@ -21,7 +23,13 @@
 
 namespace
 {
-const uint32_t kVertexCount = 20000;
+// The vertex counts that every benchmark runs at. A mesh's indices are 16 bits wide, so a strip
+// that visits each vertex once reaches at most 65,536 of them.
+const int64_t kSmallMesh = 1000;
+const int64_t kMediumMesh = 20000;
+const int64_t kLargeMesh = 60000;
+static_assert(kLargeMesh <= 65536, "the strip's 16-bit indices must reach every vertex");
+
 const uint32_t kChannels =
     kShaderChannelsVertex | kShaderChannelsNormal | kShaderChannelsColor | kShaderChannelsTexCoord0;
 
@@ -36,17 +44,23 @@
     return started;
 }
 
-// A strip of quads: 20,000 vertices in two rows.
-Mesh* MakeBenchMesh()
+// The vertex count of this run: the benchmark's only argument.
+uint32_t RunVertexCount(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// A strip of quads: the vertices in two rows. The count is even and at most 65,536.
+Mesh* MakeBenchMesh(uint32_t vertexCount)
 {
     StartObjectModel();
     Mesh* mesh =
         static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateOnMainThread));
-    std::vector<Vector3f> positions(kVertexCount);
-    std::vector<Vector3f> normals(kVertexCount);
-    std::vector<ColorRGBA32> colors(kVertexCount);
-    std::vector<Vector2f> uv(kVertexCount);
-    for (uint32_t i = 0; i < kVertexCount; ++i)
+    std::vector<Vector3f> positions(vertexCount);
+    std::vector<Vector3f> normals(vertexCount);
+    std::vector<ColorRGBA32> colors(vertexCount);
+    std::vector<Vector2f> uv(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
     {
         const float x = float(i / 2) * 0.01F;
         positions[i] = Vector3f(x, float(i % 2), std::sin(x));
@@ -54,21 +68,21 @@
         colors[i] = ColorRGBA32(uint8_t(i), uint8_t(i >> 8), 128, 255);
         uv[i] = Vector2f(x, float(i % 2));
     }
-    mesh->SetVertices(positions.data(), kVertexCount);
-    mesh->SetNormals(normals.data(), kVertexCount);
-    mesh->SetColors(colors.data(), kVertexCount);
-    mesh->SetUv(0, uv.data(), kVertexCount);
-    std::vector<uint16_t> strip(kVertexCount);
-    for (uint32_t i = 0; i < kVertexCount; ++i)
+    mesh->SetVertices(positions.data(), vertexCount);
+    mesh->SetNormals(normals.data(), vertexCount);
+    mesh->SetColors(colors.data(), vertexCount);
+    mesh->SetUv(0, uv.data(), vertexCount);
+    std::vector<uint16_t> strip(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
         strip[i] = static_cast<uint16_t>(i);
-    mesh->SetTriangles(strip.data(), kVertexCount, 0, true);
+    mesh->SetTriangles(strip.data(), vertexCount, 0, true);
     mesh->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     return mesh;
 }
 
-size_t VertexBytes()
-{
-    return size_t(kVertexCount) * size_t(CalculateVertexSize(kChannels));
+size_t VertexBytes(uint32_t vertexCount)
+{
+    return size_t(vertexCount) * size_t(CalculateVertexSize(kChannels));
 }
 
 void BM_FillMeshVBO_Mesh(benchmark::State& state)
@@ -78,7 +92,8 @@
         state.SkipWithError("no headless GL device");
         return;
     }
-    Mesh* mesh = MakeBenchMesh();
+    const uint32_t vertexCount = RunVertexCount(state);
+    Mesh* mesh = MakeBenchMesh(vertexCount);
     uint32_t missing = 0;
     for (auto _ : state)
     {
@@ -86,21 +101,22 @@
         benchmark::DoNotOptimize(mesh->GetSharedVBO(kChannels, missing));
         glFinish();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VertexBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VertexBytes(vertexCount)));
     DestroySingleObject(mesh);
 }
 
 void BM_FillMeshVBO_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> source(VertexBytes(), 1);
-    std::vector<uint8_t> destination(VertexBytes());
+    const size_t bytes = VertexBytes(RunVertexCount(state));
+    std::vector<uint8_t> source(bytes, 1);
+    std::vector<uint8_t> destination(bytes);
     for (auto _ : state)
     {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VertexBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_FillMeshVBO_RawBufferData(benchmark::State& state)
@@ -110,7 +126,8 @@
         state.SkipWithError("no headless GL device");
         return;
     }
-    std::vector<uint8_t> source(VertexBytes(), 1);
+    const size_t bytes = VertexBytes(RunVertexCount(state));
+    std::vector<uint8_t> source(bytes, 1);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -121,7 +138,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VertexBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 size_t UncompressedBytes(const Mesh& mesh)
@@ -131,7 +148,7 @@
 
 void BM_DecompressMesh_Mesh(benchmark::State& state)
 {
-    Mesh* source = MakeBenchMesh();
+    Mesh* source = MakeBenchMesh(RunVertexCount(state));
     CompressedMesh compressed;
     compressed.Compress(*source, 1);
     Mesh* target =
@@ -153,7 +170,7 @@
 
 void BM_DecompressMesh_Memcpy(benchmark::State& state)
 {
-    Mesh* source = MakeBenchMesh();
+    Mesh* source = MakeBenchMesh(RunVertexCount(state));
     const size_t bytes = UncompressedBytes(*source);
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
@@ -168,10 +185,30 @@
 }
 } // namespace
 
-BENCHMARK(BM_FillMeshVBO_Mesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillMeshVBO_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillMeshVBO_RawBufferData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecompressMesh_Mesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecompressMesh_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillMeshVBO_Mesh)
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillMeshVBO_Memcpy)
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillMeshVBO_RawBufferData)
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressMesh_Mesh)
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressMesh_Memcpy)
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMicrosecond);
 
 VEKTU_BENCHMARK_MAIN()
